Options that take a value accept it only as a separate argument, so `--chat-port=9000` is rejected as an unknown option. Accept `--option=value` for those options too, alongside the present form, and mention it in the help text. Scripts and service files commonly use that spelling.

Today `main_value` compares the whole of `argv[*i]` with the option name through `strcmp`. With `--chat-port=9000` the comparison against `--chat-port` fails because the argument goes on after the name, so the function returns 0. No other name can match either, and the argument ends up treated as unknown. The two-argument form `--chat-port 9000` matches and takes its value from the next argument.

I want to solve this inside `main_value`, since that is where an option name and its value are recognised together. Splitting the arguments before parsing would also work, but it would need a second argument list and would have to know which options take values. The function can instead compare only the first `strlen(name)` characters and then look at the character that follows. The end of the string means the present form, `=` means the joined form, and any other character means a different option. That last check matters: a bare prefix comparison would let `--botsy` pass for `--bots`. Options without a value do not gain a joined form, because this function is about options with values.

In the joined form the value starts just after the first `=`, so `--rooms=a=b.txt` gives `a=b.txt`, and `*i` stays where it is because no second argument is used. An empty value such as `--chat-port=` needs a decision. Text that is not a number probably reads as 0 later on, which would turn an unset shell variable into a request for a free port. I treat it as a missing value, so it gets the existing "needs a value" message and exit code 2. It must not fall through to the next argument.

A test should pin down that `--chat-port=0` and `--chat-port 0` behave alike, that an option following a joined value is still parsed, that `--chat-port=` exits with 2, and that `--botsy` remains unknown. The usage text gets one line about the joined form; the lines for the individual options can stay as they are.

@@ -10,6 +10,7 @@
 // Printed by --help, and after an unknown option.
 static const char MAIN_USAGE[] =
     "usage: lvserver [options]\n"
+    "  A value may also be joined to its option with \"=\", as in --chat-port=0.\n"
     "  --bind ADDR          address of the chat, web and proxy ports (127.0.0.1)\n"
     "  --chat-port N        chat port (8888; 0 picks a free one)\n"
     "  --web-port N         token page port (80; 0 picks a free one)\n"
@@ -31,11 +32,18 @@
 // Reads one option with a value; 1 when `arg` named it.
 static int main_value(int argc, char **argv, int *i, const char *name, const char **value)
 {
-    // Returns 0 when argv[*i] is another option. When it matches, *i is moved onto the value so
-    // the caller's loop steps past it; a missing value ends the program with 2.
-    if (strcmp(argv[*i], name) != 0)
+    // Returns 0 when argv[*i] is another option. The value is either joined to the name with "="
+    // or the next argument; in the second case *i is moved onto it so the caller's loop steps
+    // past it. A missing value, which includes nothing after the "=", ends the program with 2.
+    const char *arg = argv[*i];
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '='))
         return 0;
-    if (*i + 1 >= argc) {
+    if (arg[n] == '=' && arg[n + 1] != '\0') {
+        *value = arg + n + 1;
+        return 1;
+    }
+    if (arg[n] == '=' || *i + 1 >= argc) {
         fprintf(stderr, "lvserver: %s needs a value\n", name);
         exit(2);
     }
